The place-and-undo benchmark can report timings for work that never happened. If the click places no component, the undo has nothing to take back, the component count still matches, and the run passes. A run should end with an error unless exactly one component was placed and then taken back. A failed run must also not hand its changed board to the next run.

The loop times the placement from `t0` to `t1` and the undo from `t1` to `t2`. It then makes a single check: the component count must equal `before`. That check sees only the end state of the pair. A click that places nothing leaves the count at `before`, and the `Undo` that follows probably finds nothing to revert. The comparison therefore holds, and `place` and `undo` accumulate times for an operation that did not take place. For a benchmark this is the worst kind of failure, because a broken tool looks like a fast one.

Take `before` as 100. If the click places nothing, the count is 100 after the tool ends and 100 after the undo, so the present test `100 != 100` is false and the run counts as good. With a check between the two steps, `100 != 101` is true and the run stops with an error that names the click. In a sound run the count goes to 101 and back to 100, both checks pass, and the counters are filled as they are today.

I compare with `before + 1` instead of testing only that the count grew, because the benchmark is about one component and a click that placed two would distort both figures. The check has to sit between the placement and the undo, since the final count cannot tell the two cases apart. I take a fresh time stamp after it, so that the undo figure covers `Undo` alone. Checking once before the loop would be cheaper, but it would miss a later iteration that goes wrong, and reading a count costs next to nothing beside a placement.

There is a second half to the problem. `BoardFrame` returns the existing `Frame` whenever there is one, so a run that fails because the undo left its component behind passes that board on. The next run probably reads its own `before` from it, so it would start at 101 and look healthy on a board that is no longer the one intended. Dropping the frame on failure makes the next call build a new board. That costs another build, but only after an error. Both failures need the same handling, so one small helper reports the error and resets `Frame`. The comments that say the board is made once have to mention this exception.

Once the frame is reset, the local pointers into it dangle. The loop must therefore leave the function at once instead of breaking out to the code below, and a failed run then sets no counters, which is right because its averages mean nothing. The existing message about the undo keeps its text. The case to pin down is a click that has no effect: it must give the new error and no timings, while a normal run still completes for both arguments.

@@ -3,7 +3,8 @@
 // click, the tool ended) and taken back with one undo, at the board's fit
 // (argument 0) and zoomed into a twentieth of the board (argument 1), where the
 // redraws an undo makes cost the objects in view. The board is built once into a
-// frame (not poured); the canvas is 1600 x 1000 pixels. Offscreen Qt.
+// frame (not poured), and anew only after a run that failed; the canvas is
+// 1600 x 1000 pixels. Offscreen Qt.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -50,9 +51,17 @@
   return *settings;
 }
 
-// The frame with the synthetic board, made once (freed by main before the
-// application ends).
+// The frame with the synthetic board, made once and shared by the runs (freed by
+// FailRun, and by main before the application ends).
 std::unique_ptr<board::TImgBrevanFrame> Frame;
+
+// Ends a run whose board did not come out as expected. The frame goes with it,
+// so that the next run does not start from a board this one left changed; the
+// caller returns at once, its pointers into the frame being gone.
+void FailRun(benchmark::State& state, const char* fault) {
+  state.SkipWithError(fault);
+  Frame.reset();
+}
 
 board::TImgBrevanFrame* BoardFrame() {
   if (Frame) return Frame.get();
@@ -99,14 +108,21 @@
     frame->PlaceToolClick(false);
     frame->CancelCurrentTool();
     const double t1 = Seconds();
+    // Checked before the undo: had nothing been placed, the count after it would
+    // be right all the same.
+    if (db->GetComponentSystem().AllComponents()->GetComponentCount() != before + 1) {
+      FailRun(state, "the click did not place one component");
+      return;
+    }
+    const double t2 = Seconds();
     frame->Undo();
-    const double t2 = Seconds();
+    const double t3 = Seconds();
+    if (db->GetComponentSystem().AllComponents()->GetComponentCount() != before) {
+      FailRun(state, "the undo did not take the component back");
+      return;
+    }
     place += t1 - t0;
-    undo += t2 - t1;
-    if (db->GetComponentSystem().AllComponents()->GetComponentCount() != before) {
-      state.SkipWithError("the undo did not take the component back");
-      break;
-    }
+    undo += t3 - t2;
   }
   state.counters["parts"] = before;
   state.counters["place_ms"] = 1000.0 * place / static_cast<double>(state.iterations());
